The convert-record fuzz target converts its record into a freshly emptied ImportRecord. A real run reuses one, and convert_record promises that it may still hold an earlier contact. A prefix, comment or callsign left over from the previous contact would therefore go unnoticed here, yet would put wrong data into someone's import file. The target should also convert the input over an already filled contact and abort if the result differs: the same line for an accepted record, a correct report for a rejected one, and the earlier contact untouched for a deleted one. Existing corpus inputs must keep their meaning.

The target declares `t2c::ImportRecord import_record{}` and converts the input into it, so the conversion always starts from empty fields. That is the easiest starting point there is. A field the conversion forgets to write stays empty, and a string it appends to without clearing first still comes out right, because there was nothing in it before.

The program does not work under that condition. The contract of `convert_record` says that `out` may hold an earlier record's fields, that an accepted record has every field written, that a rejected one always has its call taken, and that a deleted one is passed over without touching anything. The strings in `ImportRecord` are meant to be reused from record to record to save allocations. These promises only matter when the destination is already filled, and this target never fills it.

The checks on an accepted line would not reveal the fault either. They count the lines, compare the call and compare the end of the date and time field. A prefix or a comment that belongs to another contact is a perfectly well-formed field, so even a model that looked at the whole line's shape would let it through. What is needed is a comparison between two conversions of the same bytes that start from different destinations.

I considered splitting the input into two records and converting them one after the other. That would let the fuzzer choose the earlier contact too, but it would change what the existing corpus inputs mean, and most mutated first records would probably be rejected and leave little behind. A fixed earlier contact keeps the input layout as it is, with the first byte for the seconds counter and the rest for the record, and it guarantees that the destination is well filled in every run.

So `earlier_contact` builds a record of `FIELDS_END` blanks and writes a text into each field that the conversion reads, at the offsets that the layout header gives. The date is 19991231 and the start time 12:34, both plainly valid, and the country is ITALY, which the table maps to the prefix "I". The texts are recognisable, such as EARLIER for the call, so a leftover is easy to spot when a crash is examined. I put X in both QSL flags; whether that letter sets a status in the conversion still has to be checked, but the comparison holds either way.

The new check, `check_reused_record`, first converts that contact and requires that it is accepted, because otherwise the rest would quietly test nothing. It keeps the contact's import line, then converts the fuzzed record into the same `ImportRecord`. The second conversion starts from `data[0] % 60`, the same counter value as the first, so the seconds stamp must match. The earlier contact has its own counter starting at 0, which keeps it from shifting the one under test.

What has to hold afterwards depends on the kind that the model expects. For an accepted record, the line written from the reused destination must equal the line written from the fresh one. For a rejected record, I pass the reused destination to `check_report`, which compares the report with the expected text including the call, so a stale EARLIER would show there. I do not compare a rejected record's other fields, since the contract allows them to be partly filled.

For a deleted record, the contract is stronger than a verdict. Take an input whose first byte is 65 and whose record begins with '*': the counter starts at 5. Under the present lines the `deleted` branch would look only at the verdict, whatever had been written into the destination. With the new check, the reused destination must still give exactly the line of the earlier contact, and the counter must end at the value the model expects, so a conversion that cleared or overwrote fields before looking at the flag aborts when the line changes.

As a second example, suppose a conversion appends name, place and manager to the comment without clearing it, and an accepted record arrives with the name NEW. Starting from the empty destination, the comment is correct and the present checks pass. Starting from the filled one, the comment still begins with the text left by NAME, PLACE and MANAGER, so the two lines differ and `require` aborts, naming the broken invariant. With a correct conversion both lines are identical and nothing changes for the input.

Lifetimes need care, because an `ImportRecord` holds views into the record it was converted from. After a deleted or rejected record, the reused destination can still point into the earlier contact, so that text has to outlive every read of it. Making it a function-level static settles this and also means that it is built only once per process. The fuzzed record and the fresh destination both live in the caller until the check returns.

I run the new check after the `switch`, so the ordinary checks speak first: a wrong verdict or a wrong call is reported as such and not as a problem of reuse. Both the accepted case and the new check need an import line as a string, so a small `line_of` helper serves the two of them, and the accepted case keeps the same three requirements on its line. I also include `<string_view>`, since the new code names that type directly, and extend the opening comment so that it describes the second conversion.

The cost is two further conversions per input and, depending on the verdict, a few lines or a report more. That will lower the number of runs per second somewhat, which I accept for a property that no single conversion can show. What the target pins down is that the outcome depends on the record, the country table and the counter, and not on what the destination held before. To try the check itself, it is enough to leave one field of an accepted record unwritten locally and see the comparison abort.

@@ -1,9 +1,12 @@
 // One record of arbitrary bytes through the conversion and, when accepted, the import line
 // writer; a rejected one through its report. The first input byte sets the seconds counter.
+// The same record is then converted over an earlier contact, as a run that reuses its
+// ImportRecord does, and nothing of that contact may show in the outcome.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "convert/convert_record.h"
 #include "convert/import_line.h"
@@ -29,6 +32,33 @@
     return table;
 }
 
+// A valid contact with a text in every field the conversion reads, so that a field which a later
+// conversion fails to overwrite shows in its line or report. hostile_countries gives ITALY the
+// prefix "I".
+std::string earlier_contact() {
+    std::string record(t2c::FIELDS_END, ' ');
+    const auto put = [&record](std::size_t offset, std::string_view text) {
+        record.replace(offset, text.size(), text);
+    };
+    put(t2c::DATE.offset, "19991231");
+    put(t2c::TIME_INI.offset, "12:34");
+    put(t2c::BAND.offset, "20m");
+    put(t2c::FREQUENCY.offset, "14.250");
+    put(t2c::MODE.offset, "SSB");
+    put(t2c::CALL.offset, "EARLIER");
+    put(t2c::REPORT_SENT.offset, "59");
+    put(t2c::REPORT_RECEIVED.offset, "57");
+    put(t2c::NAME.offset, "NAME");
+    put(t2c::PLACE.offset, "PLACE");
+    put(t2c::QSL_SENT.offset, "X");
+    put(t2c::QSL_RECEIVED.offset, "X");
+    put(t2c::MANAGER.offset, "MANAGER");
+    put(t2c::COUNTRY.offset, "ITALY");
+    put(t2c::CODE2.offset, "EU");
+    put(t2c::CODE6.offset, "JN61AA");
+    return record;
+}
+
 // The report write_rejection_report should give for record 7, the number check_report passes.
 // Every kind other than the four named ones takes the empty-time line, and only rejected kinds
 // reach this.
@@ -78,6 +108,43 @@
     std::free(text);
 }
 
+std::string line_of(const t2c::ImportRecord& record) {
+    std::string line;
+    t2c::write_import_line(record, line);
+    return line;
+}
+
+// Converts the record into an ImportRecord that still holds an earlier contact. seconds_counter
+// is the value the first conversion started from, and fresh is what it made of an empty one.
+void check_reused_record(const std::string& record, const t2c::CountryTable& countries, int seconds_counter,
+                         int expected_seconds, const Expected& expected, const t2c::ImportRecord& fresh) {
+    // Static, as the reused record may keep views into it.
+    static const std::string earlier = earlier_contact();
+    t2c::ImportRecord reused{};
+    int earlier_seconds = 0;
+    require(t2c::convert_record(earlier, countries, earlier_seconds, reused).verdict == t2c::Verdict::accepted,
+            "the earlier contact is converted");
+    const std::string earlier_line = line_of(reused);
+
+    const t2c::ConvertResult result = t2c::convert_record(record, countries, seconds_counter, reused);
+    require(seconds_counter == expected_seconds, "an earlier contact does not change the seconds counter");
+    switch (expected.kind) {
+        case Expected::deleted:
+            require(result.verdict == t2c::Verdict::deleted, "a '*' record is deleted after an earlier contact");
+            require(line_of(reused) == earlier_line, "a deleted record leaves the earlier contact as it was");
+            break;
+        case Expected::accepted:
+            require(result.verdict == t2c::Verdict::accepted, "a valid record is converted after an earlier contact");
+            require(line_of(reused) == line_of(fresh), "nothing of an earlier contact stays in the line");
+            break;
+        // A rejected record is only partly filled, so its report is all that can be compared.
+        default:
+            require(result.verdict == t2c::Verdict::rejected, "a fault is rejected after an earlier contact");
+            check_report(result, reused, expected);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +163,7 @@
     // compared afterwards.
     const Expected expected = t2c::fuzz::expect_conversion(record, expected_seconds);
 
+    // Empty here; check_reused_record converts into a filled one.
     t2c::ImportRecord import_record{};
     const t2c::ConvertResult result = t2c::convert_record(record, countries, seconds_counter, import_record);
     require(seconds_counter == expected_seconds, "the seconds counter moves only for stamped records");
@@ -109,8 +177,7 @@
             break;
         case Expected::accepted: {
             require(result.verdict == t2c::Verdict::accepted, "a record with a valid date and time is converted");
-            std::string line;
-            t2c::write_import_line(import_record, line);
+            const std::string line = line_of(import_record);
             require(t2c::fuzz::check_import_lines(line) == 1, "one record gives one line");
             require(t2c::fuzz::import_field(line, 1) == t2c::fuzz::as_written(expected.call), "the call is field 2");
             const std::string_view stamp = t2c::fuzz::import_field(line, 0);
@@ -128,5 +195,6 @@
             check_report(result, import_record, expected);
             break;
     }
+    check_reused_record(record, countries, data[0] % 60, expected_seconds, expected, import_record);
     return 0;
 }
